When two running copies of the game share one tile cache file, the one that saves last throws away the tiles the other has saved since the file was first read. The same loss happens inside one process: a tile put and saved before any lookup replaces the whole stored file with that single tile. Those tiles then have to be built by Recast again. A save should keep the tiles that are in the file when it starts, next to its own, within the existing size limit and with this run's tiles first. The file format and the damage messages must stay as they are.

`TileCache::save` builds the file purely from `entries_`: it collects every entry with its `used` number, sorts by that number in descending order, and writes tiles until `kMaxBytes` is reached. It never looks at what the file holds at that moment. The only place that reads the file is `load`, which runs once, at the first lookup. Between that read and the save, the process treats its own memory as the whole truth about the file.

That is wrong as soon as a second process writes the file. Suppose the file lists T1 and T2, and processes A and B both read it. A builds X and saves, so the file becomes X, T1, T2. B builds Y and saves from its own memory, so the file becomes Y, T1, T2. X is gone, although nothing was wrong with it and there was room for it. With the new behaviour B reads the file again inside `save`, finds X, T1, T2 there, and writes Y, X, T1, T2.

The same flaw shows up within a single process. `save` only asks whether the cache is enabled and `dirty_`, and not whether the file was ever read. Take a file with three tiles, call `setPath`, put one new tile and save before any lookup: today the result holds one tile, and the three stored ones are lost. The comment at the top of the file even admits that a put or save ahead of the first find works without the stored tiles. Rereading the file in `save` covers this case too, and the result holds four tiles.

One alternative is to call `load` from `save` when `loaded_` is false. That cures the second case but not the first, because B has already loaded and would not read again. Calling `load` on every save is no better as it stands: it assigns over `entries_`, restarts `clock_` at `count + 1`, and clears all entries if the file turns out damaged. So the parsing has to be separated from what `load` does with its result.

I therefore turn the reading part into `readTiles`, which takes a path, fills a vector of key and data pairs in file order, and returns an empty string or the reason the file is damaged. It touches no member of the cache. `load` and `save` can both use it, and the checksum, the bounds check and the shape check still apply to everything that comes from disk. `load` builds the same message around the reason, so whoever logs the problem sees the same text.

The harder question is the order, because the order decides what is dropped at `kMaxBytes`. The file lists the most recently used tile first, but positions in the file and `used` numbers in memory are not on a common scale. If I simply put the file's extra tiles after everything in memory, a tile that another process has just built ranks below tiles this process loaded and never touched, and it is the first to go when space runs out. That would bring back much of the loss in exactly the case of a full cache.

So I want three groups: tiles this run has used or put, by `used`; then the file's tiles in their present order; then tiles in memory that were loaded but never used and are no longer in the file. For that I need to tell a tile used in this run from one that was merely loaded. The header cannot gain a flag, but `used` can carry the distinction. The tile count in the file is a `uint32_t`, so loaded ranks fit well below `1ull << 32`. If `clock_` starts at that value, `kRunStart`, whenever a path is set, every use in this run gets a higher number than any loaded tile.

This also makes `load` simpler. It no longer has to restart the clock above the ranks it has just read. With three stored tiles, the present code gives them 3, 2 and 1 and sets `clock_` to 4. That is below the number of an earlier put if there have been more than four of them, so a later use could rank as older. With `clock_` starting at `kRunStart`, the loaded tiles still get 3, 2 and 1, and every put ranks above them whether it came before or after the read.

`load` should use `try_emplace` and not plain assignment, so that a tile put before the first lookup keeps its entry and its recent rank. For the same reason it no longer clears `entries_` when the file is damaged. The cleared tiles could only be ones this process has put itself, and a bad file says nothing about those. This is a small visible difference: after an early put, a lookup that discovers a damaged file still reports the problem, and the tile that was put is still found.

The three groups overlap, since a loaded tile is normally in the file as well. I keep a set of keys already listed and let the first mention win. A key covers the tile's inputs and the identity of the builder, and the header promises the same bytes for the same key, so it does not matter which copy is written. When nobody else has changed the file, the result is the same order as today: used tiles first, then the untouched ones in the order they were loaded.

Rereading makes one detail of the present reader riskier. It takes `file_size` by path, then opens the path and compares the number of bytes read with that size. If another process puts a new file in place between the two steps, a healthy file is reported as unreadable. At load time that is a wasted rebuild; at save time it would lose the very tiles I want to keep. So I take the size from the opened stream, positioned at its end, and read that many bytes. The first `file_size` call stays for the missing file and the size limit.

If the file is damaged when a save starts, `readTiles` yields no tiles and the save replaces the file, as it does today, without a new warning. A missing file gives no tiles either. I do not copy the other process's tiles into memory: that would raise memory use for tiles this run may never ask for, and each later save reads the file again anyway. The price is one extra read of the file per save, which happens only when `dirty_` is set.

This does not make two simultaneous saves atomic. If both processes read the file before either replaces it, the later one still wins. The exposed time shrinks from most of a run to the length of one save. Closing it entirely needs a lock between processes, which raises its own questions about blocking and leftover files, so I leave it out.

A test should use two `TileCache` objects on one path: both look something up, each puts a different tile and saves, and a third object must find both. A second test puts and saves on an existing file without a lookup first, then checks that the old tiles are still found. A third should fill the cache close to `kMaxBytes` and check that the tile just saved by the other object survives while an old unused one is dropped. The last one damages the file after an early put and checks both the problem text and that the put tile is still found.

@@ -2,8 +2,9 @@
  * Stores built navigation tiles under a 128-bit digest of their inputs, in memory and in one file,
  * so that a tile with unchanged inputs can skip Recast. Setting a path empties the memory; the
  * first find then reads the file, find and put copy tiles out and in, and save writes the file
- * when something has changed. A put or save ahead of that first find would work without the stored
- * tiles. The file's contents must pass a checksum and match Detour's tile layout, and one bad spot
+ * when something has changed. A save reads the file again and keeps the tiles it holds by then, as
+ * far as kMaxBytes allows: another process may have added some, or this one may not have read it
+ * yet. The file's contents must pass a checksum and match Detour's tile layout, and one bad spot
  * drops them all.
  */
 #include "engine/nav_tile_cache.h"
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <unordered_set>
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
@@ -28,6 +29,9 @@
 constexpr char kMagic[8] = {'V', 'N', 'A', 'V', 'T', 'C', '1', '\0'};
 // Larger files are not ours (the writer keeps kMaxBytes of tiles).
 constexpr size_t kMaxFileBytes = TileCache::kMaxBytes + (8u << 20);
+// Where the order of use starts in each run. Tiles read from the file rank below it (their count is
+// a 32-bit number), tiles found or put in this run above it.
+constexpr uint64_t kRunStart = 1ull << 32;
 
 // Each step can be undone, so different inputs stay different.
 uint64_t mix(uint64_t x) {
@@ -163,6 +167,7 @@
   path_ = std::move(path);
   identity_ = path_.empty() ? 0 : builderIdentity();
   loaded_ = dirty_ = false;
+  clock_ = kRunStart;
   entries_.clear();
 }
 
@@ -189,21 +194,33 @@
   return d.key();
 }
 
-void TileCache::load(std::string& problem) {
-  // Set first, so a missing or damaged file is not tried again at every find.
-  loaded_ = true;
+namespace {
+
+/// One tile as the file holds it.
+struct StoredTile {
+  TileCache::Key key;
+  std::vector<unsigned char> data;
+};
+
+/// Reads the tiles of the file at `path` into `tiles` (empty before), the last used first.
+/// Returns "", or why the file is damaged (`tiles` is then empty); a missing file has no tiles
+/// and is not damaged.
+std::string readTiles(const std::string& path, std::vector<StoredTile>& tiles) {
   std::error_code ec;
-  const auto bytes = std::filesystem::file_size(path_, ec);
-  if (ec) return;  // none yet
-  auto damaged = [&](const std::string& why) {
-    problem = "the tile cache " + path_ + " is damaged (" + why + "); its tiles are built again";
-    entries_.clear();
-    dirty_ = true;  // written anew at the next save
+  const auto listed = std::filesystem::file_size(path, ec);
+  if (ec) return "";  // none yet
+  auto damaged = [&](const char* why) {
+    tiles.clear();
+    return std::string(why);
   };
-  if (bytes > kMaxFileBytes) return damaged("too large");
-  std::ifstream f(path_, std::ios::binary);
-  std::vector<char> buf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (buf.size() != bytes) return damaged("unreadable");
+  if (listed > kMaxFileBytes) return damaged("too large");
+  // Measured again once open: another process may have put a new file in its place meanwhile.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = f.tellg();
+  if (bytes < 0) return damaged("unreadable");
+  std::vector<char> buf(static_cast<size_t>(bytes));
+  f.seekg(0);
+  if (!f.read(buf.data(), bytes)) return damaged("unreadable");
   if (buf.size() < sizeof kMagic + 8 + 4 + 8 || std::memcmp(buf.data(), kMagic, sizeof kMagic) != 0)
     return damaged("not a tile cache");
   Digest sum;
@@ -217,21 +234,36 @@
   r.get<uint64_t>();
   const uint32_t count = r.get<uint32_t>();
   for (uint32_t i = 0; i < count && r.ok; ++i) {
-    Key k{r.get<uint64_t>(), r.get<uint64_t>()};
+    StoredTile t;
+    t.key.a = r.get<uint64_t>();
+    t.key.b = r.get<uint64_t>();
     const uint32_t size = r.get<uint32_t>();
     // The last 8 bytes are the checksum, so no tile may reach into them.
     if (!r.ok || r.at + size > buf.size() - 8) return damaged("truncated");
-    Entry e;
-    e.data.assign(buf.begin() + static_cast<std::ptrdiff_t>(r.at), buf.begin() + static_cast<std::ptrdiff_t>(r.at + size));
+    t.data.assign(buf.begin() + static_cast<std::ptrdiff_t>(r.at), buf.begin() + static_cast<std::ptrdiff_t>(r.at + size));
     r.at += size;
-    if (!plausibleTile(e.data)) return damaged("a tile of the wrong shape");
-    e.used = count - i;  // the file lists the last used first
-    entries_[k] = std::move(e);
+    if (!plausibleTile(t.data)) return damaged("a tile of the wrong shape");
+    tiles.push_back(std::move(t));
   }
   if (!r.ok || r.at != buf.size() - 8) return damaged("truncated");
-  // Above every `used` just read, so what is found or stored from now on ranks as newer: 3 tiles
-  // hold 3, 2 and 1, and the next use gets 5.
-  clock_ = count + 1;
+  return "";
+}
+
+}  // namespace
+
+void TileCache::load(std::string& problem) {
+  // Set first, so a missing or damaged file is not tried again at every find.
+  loaded_ = true;
+  std::vector<StoredTile> tiles;
+  if (const std::string why = readTiles(path_, tiles); !why.empty()) {
+    problem = "the tile cache " + path_ + " is damaged (" + why + "); its tiles are built again";
+    dirty_ = true;  // written anew at the next save
+    return;
+  }
+  // The file lists the last used first: 3 tiles get 3, 2 and 1, all below kRunStart. A tile that
+  // was put before this read keeps its entry and its rank.
+  uint64_t used = tiles.size();
+  for (StoredTile& t : tiles) entries_.try_emplace(t.key, Entry{std::move(t.data), used--});
 }
 
 bool TileCache::find(const Key& key, unsigned char*& data, int& size, std::string& problem) {
@@ -264,9 +296,25 @@
 
 std::string TileCache::save() {
   if (!enabled() || !dirty_) return "";
-  std::vector<std::pair<uint64_t, const std::pair<const Key, Entry>*>> order;
-  for (const auto& kv : entries_) order.push_back({kv.second.used, &kv});
-  std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  // What the file holds now, which may be more than this process has read. A damaged file gives
+  // nothing and is replaced.
+  std::vector<StoredTile> onDisk;
+  readTiles(path_, onDisk);
+  std::vector<const std::pair<const Key, Entry>*> own;
+  for (const auto& kv : entries_) own.push_back(&kv);
+  std::sort(own.begin(), own.end(), [](const auto* x, const auto* y) { return x->second.used > y->second.used; });
+  const auto unused =
+      std::find_if(own.begin(), own.end(), [](const auto* kv) { return kv->second.used <= kRunStart; });
+  // First the tiles of this run, then the file's in its own order, last those read earlier that are
+  // neither used in this run nor in the file any more. A key listed twice keeps its first place.
+  std::vector<std::pair<const Key*, const std::vector<unsigned char>*>> order;
+  std::unordered_set<Key, KeyHash> listed;
+  auto list = [&](const Key& k, const std::vector<unsigned char>& d) {
+    if (listed.insert(k).second) order.push_back({&k, &d});
+  };
+  for (auto it = own.begin(); it != unused; ++it) list((*it)->first, (*it)->second.data);
+  for (const StoredTile& t : onDisk) list(t.key, t.data);
+  for (auto it = unused; it != own.end(); ++it) list((*it)->first, (*it)->second.data);
   std::string out(kMagic, sizeof kMagic);
   append(out, identity_);
   const size_t countAt = out.size();
@@ -274,16 +322,15 @@
   append(out, uint32_t{0});
   uint32_t count = 0;
   size_t kept = 0;
-  for (const auto& [used, kv] : order) {
-    const std::vector<unsigned char>& d = kv->second.data;
-    // Stops at the first tile that does not fit, so it and all those used less recently are left
-    // out of the file; they stay in memory.
-    if (kept + d.size() > kMaxBytes) break;
-    append(out, kv->first.a);
-    append(out, kv->first.b);
-    append(out, static_cast<uint32_t>(d.size()));
-    out.append(reinterpret_cast<const char*>(d.data()), d.size());
-    kept += d.size();
+  for (const auto& [key, data] : order) {
+    // Stops at the first tile that does not fit, so it and all those after it are left out of the
+    // file; the ones in entries_ stay in memory.
+    if (kept + data->size() > kMaxBytes) break;
+    append(out, key->a);
+    append(out, key->b);
+    append(out, static_cast<uint32_t>(data->size()));
+    out.append(reinterpret_cast<const char*>(data->data()), data->size());
+    kept += data->size();
     ++count;
   }
   std::memcpy(out.data() + countAt, &count, sizeof count);
